The wizard screenshot test is meant to judge only the page area, which lies right of the picture and above the buttons. It cuts that area out with fixed pixel margins, which are correct only at a screen scale of 1. On a scaled screen the same margins cover less of the window, so part of the side picture and of the button row is counted as page content. A page that shows nothing could then pass. The page area should be correct at fractional and whole scales too, unchanged at scale 1, and covered by a test.

The check cuts the page out of the wizard's picture with image.copy(90, 10, image.width() - 100, image.height() - 60). These numbers leave a margin of 90 on the left, 10 at the top, 10 on the right and 50 at the bottom. They describe the wizard's layout, so they are device-independent units, but QImage::copy takes device pixels. The two units agree only while the device pixel ratio is 1.

The image is probably a grab of the wizard, and Qt makes such a grab larger on a scaled screen and records the ratio in it. Take a wizard of 539 by 372 units at scale 2, which gives an image of 1078 by 744 pixels. The present line copies 978 by 684 pixels starting at (90, 10). In layout units that starts at 45 instead of 90 and ends at row 347 instead of 322. So half of the left margin and 25 rows of the button area end up in what the test calls the page.

This matters because the check exists to catch an empty page. In that example the wrongly included strip on the left is 90 of 978 columns, about 9 percent of the width. If the side picture fills that strip with colours other than the page background, NonBackgroundShare already exceeds the required 0.05 without a single control on the page. The check then passes for the wrong reason, which is worse than a failure.

I put the cut into a small function, PageArea, which reads devicePixelRatio from the image and scales the four margins before it shrinks image.rect(). At scale 2 the margins become 180, 20, 20 and 100, and the result is 878 by 624 pixels, exactly twice the 439 by 312 of scale 1. At scale 1 the rectangle is the one the present line gives, so ordinary runs judge the same pixels as before. The ratio comes from the image and not from the wizard, so the function works on any picture, including one that a test draws.

The alternative is to scale the image back down to 539 by 372 and keep the fixed numbers. I decide against it because smooth scaling blends neighbouring pixels and invents colours, while fast scaling drops thin lines. Both the share of non-background pixels and the colour count that follows it would then measure the resampling as well as the page. Cutting in device pixels leaves the rendered pixels alone.

Fractional scales need care with rounding. At 1.25 the left margin is 112.5 pixels and the bottom margin 62.5. I round every margin up with qCeil, which gives 113 and 63, so the area shrinks by a fraction of a pixel and does not take in a column of the picture or a row of the buttons. Losing part of a pixel at the page's edge cannot hide a control in practice, whereas including a foreign column would weaken the check. The image size is itself rounded, to 674 by 465 at this scale, and the inward rounding of the margins absorbs that too.

The new test should not depend on the screen it runs on, because the offscreen platform probably runs at scale 1. It therefore draws its own picture at scales 1, 1.25, 1.5 and 2, with a flat page and changing colours everywhere else, and sets the device pixel ratio on it. The page area of that picture must have a NonBackgroundShare of 0. With the present margins, scale 2 would bring in the coloured strip and the share would be above 0.

A zero share alone could also come from an area that is too small, so the test pins the size as well: within 2 pixels of 439 and 312 times the scale. At 1.25 the area is 548 by 389 against an ideal of 548.75 by 390, which fits that tolerance. The threshold of 0.05 in the screenshot check stays as it is, since only the region it applies to is wrong.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QtMath>
 
 #include "tests/ui/optionswizard/wizard_test_support.h"
 #include "ui/services/qt_test_env.h"
@@ -26,6 +27,17 @@
   for (int c : counts) most = std::max(most, c);
   const double total = static_cast<double>(image.width()) * image.height();
   return total > 0 ? 1.0 - most / total : 0.0;
+}
+
+// The page area alone: right of the picture, above the buttons. The margins
+// are in the wizard's layout units, the image in device pixels, of which a
+// scaled screen has more per unit. Margins are rounded up, so that no pixel
+// of the picture or the buttons gets in.
+QImage PageArea(const QImage& image) {
+  const double scale = image.devicePixelRatio();
+  const int left = qCeil(90 * scale), top = qCeil(10 * scale);
+  const int right = qCeil(10 * scale), bottom = qCeil(50 * scale);
+  return image.copy(image.rect().adjusted(left, top, -right, -bottom));
 }
 
 TEST(WizardScreens, EveryPageShowsItsControls) {
@@ -57,8 +69,7 @@
     const QString name =
         shot.name != nullptr ? shot.name : wizard->OutputPageControl->tabText(shot.sheet).replace(' ', '_');
     ASSERT_TRUE(image.save(folder + "/wizard_" + name + ".png")) << name.toStdString();
-    // The page area alone: right of the picture, above the buttons.
-    const QImage page = image.copy(90, 10, image.width() - 100, image.height() - 60);
+    const QImage page = PageArea(image);
     EXPECT_GT(NonBackgroundShare(page), 0.05) << name.toStdString();
     QHash<QRgb, int> colours;
     for (int y = 0; y < page.height(); y += 2)
@@ -68,4 +79,24 @@
   wizard->hide();
 }
 
+// A drawn picture of the wizard's size with a blank page: whatever the
+// screen's scale, nothing around the page may count as its content.
+TEST(WizardScreens, PageAreaFollowsTheScreenScale) {
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    QImage image((QSizeF(539, 372) * scale).toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool in_page = x >= 90 * scale && x < 529 * scale && y >= 10 * scale && y < 322 * scale;
+        image.setPixel(x, y, in_page ? qRgb(240, 240, 240) : qRgb(x % 200, y % 200, 0));
+      }
+    }
+    image.setDevicePixelRatio(scale);
+    const QImage page = PageArea(image);
+    EXPECT_DOUBLE_EQ(NonBackgroundShare(page), 0.0) << "scale " << scale;
+    // The whole page is judged, but for the rounding at its edges.
+    EXPECT_NEAR(page.width(), 439 * scale, 2) << "scale " << scale;
+    EXPECT_NEAR(page.height(), 312 * scale, 2) << "scale " << scale;
+  }
+}
+
 }  // namespace
